When a module's centre-improvement menu has a script call more or fewer than the replacement line, ViewCenterImprove can match the replacement's calls with the wrong calls of the module. The list of differing scripts and variables then compares unrelated calls and leaves out the ones that really changed, which misleads someone deciding whether to replace the menu.

The comparison should judge the two operation lists as a whole, so that a missing or an additional call does not shift the calls around it. Lines whose operations already correspond one to one must give the same list as today.

ViewCenterImprove parses the found menu line and kCenterImproveNew into operations, lists the references of both, and records in view.differing the places where a paired reference differs. The windows layer turns each of those index pairs into text, with the replacement's reference beside the found one. If the pairing is wrong, the user therefore reads a comparison between two calls that have nothing to do with each other.

The cause is the way a partner is chosen. For each replacement operation that has references, the loop starts at h and takes the first found operation with the same code and argument count. It then moves h past that partner. It never asks whether the match makes sense for the operations around it, and a wrong match at the front uses up the partner that a later operation needs.

Operations without references make this worse. The loop lists their references, which are none, and continues before it looks for a partner. They are the natural landmarks of the line, since they tell which call stands before or after which other step, yet the present pairing ignores them on the replacement side.

Take as an example a replacement that starts with a call of code 1 and two arguments, referring to script 285 and variable 223, followed by three operations of other codes without references, and then a second call of code 1 and two arguments referring to script 283. The found line has the same three operations and a second call to script 289, but the first call is missing.

Under the present lines the first replacement call walks past the three operations, reaches the only found call and pairs with it. view.differing receives (0, 0), which compares script 285 with script 289. Now h equals have.size(), so the second replacement call finds no partner and its real difference, script 283 against script 289, is not recorded.

An additional call causes the opposite shift. Suppose the found line has both calls, to script 291 with variable 219 and to script 289, but a further call of the same shape to script 100, without a variable, stands first. Today the first replacement call pairs with script 100 and the second with script 291. The result is (0, 0) and (1, 2), and neither variable 219 nor script 289 is mentioned.

Looking a few operations ahead inside the loop would repair some of these cases, but the distance would be arbitrary and a longer insertion would break it again. Comparing script numbers alone to find the partner does not work either, because differing numbers are exactly what the view has to show. What the problem needs is the best in-order alignment of the two whole lists.

I therefore compute that alignment with a table over suffixes of both lists. The entry for h and w holds the best score reachable from have[h] and want[w] onwards, by skipping one operation on either side or by pairing the two when code and argument count agree. Operations without references take part, so they hold the calls between them in place.

The number of pairs comes first in the score. Among alignments with equally many pairs, the references decide: a place where both operations refer to the same kind of object gives one point, and an equal number gives a second. The weight of a pair is one more than twice the number of references in the replacement, so all those points together cannot outweigh a single further pair.

In the first example the replacement has three references, so a pair weighs 7. Pairing the three plain operations and the second call scores 4 times 7 plus 1, which is 29, while pairing the first replacement call with the found call scores only 8. The new result is (0, 2), which compares script 289 in the found line with script 283 in the replacement.

In the second example both choices for the first call give the same number of pairs. The call to script 100 earns one point, while the call to script 291 with variable 219 earns two, because its variable stands where the replacement has one. The new differences are (1, 0), (2, 1) and (3, 2), so each original call meets its counterpart and the additional one stays unpaired.

Full ties still need a fixed rule. The walk from the front takes a pair as soon as it belongs to a best alignment, skips a found operation when that loses nothing, and skips a replacement operation last. This keeps the present preference for the earliest partner. When the lists correspond one to one in code and argument count, pairing everything is the best score, so the index pairs and their order match today's.

The indices need some care. The present loop carries hRef and kRef along to translate an operation into a position in view.found. With the alignment separated from the comparison it is simpler for referenceOps to store in each RefOp where its first reference stands in the line's list. Both reference lists can then be filled first and the differences added from the pairs. The table grows with the found line times the replacement's operation count, and the replacement is a fixed line, so the cost is linear in the module's text.

Tests should pin both examples through ViewCenterImprove with exact index pairs, because a check on the number of differences alone would miss a shifted comparison. A further case should give two equally good partners and expect the earlier one. The standard line and a line that already is the replacement should keep their results, the latter with no differences. The public types and the signature of ViewCenterImprove stay as they are, so its callers need no change.

@@ -4,11 +4,13 @@
  * change a LineFile in memory, calling ask before replacing code that is not the known standard.
  * The File functions read the file and run them. They write only when the outcome is Patched and
  * the LineFile reports a change, through EditorSession::writeFiles as one undo step.
- * ViewCenterImprove parses the operations of the found and replacement lines to list and pair the
- * scripts and variables they refer to.
+ * ViewCenterImprove parses the operations of the found and replacement lines, lists the scripts and
+ * variables they refer to, aligns the two operation lists as a whole and notes the references that
+ * differ between paired operations.
  */
 #include "core/module_tester/patches.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <system_error>
@@ -208,6 +210,9 @@
     std::uint64_t code = 0;
     std::uint64_t argc = 0;
     std::vector<CodeReference> refs;
+    // Where refs[0] stands among the references of the whole line (where it would stand when refs
+    // is empty).
+    std::size_t firstRef = 0;
 };
 
 // Splits on spaces only, reads the operation count from the fifth word, then walks code, argument
@@ -230,6 +235,7 @@
         return v;
     };
     std::vector<RefOp> out;
+    std::size_t refCount = 0; // references of the operations read so far
     // id, flags, text, mesh, then the operation count and the operations.
     std::size_t w = 4;
     const auto count = w < words.size() ? number(words[w]) : std::nullopt;
@@ -256,8 +262,10 @@
             if ((*code & 0xFFFFFFF) == 1 && a == 0 && (tag == 0 || tag == 0x0D)) o.refs.push_back({true, *v & kLow});
             else if (tag == pyrnik::kTagVariable) o.refs.push_back({false, *v & kLow});
         }
-        // Operations without references are kept too, because ViewCenterImprove pairs operations
-        // in order.
+        o.firstRef = refCount;
+        refCount += o.refs.size();
+        // Operations without references are kept too: pairOps pairs them like the others, and they
+        // hold the calls between them in place.
         out.push_back(std::move(o));
     }
     return out;
@@ -277,6 +285,81 @@
     // A number with no name in this module shows as "(-)".
     return r.name.empty() ? t + " (-)" : t + " (" + foundation::QuoteForReport(r.name, 80) + ")";
 }
+
+namespace {
+
+// An operation of the found line and the replacement's operation it corresponds to, as indexes
+// into their lists.
+struct OpPair {
+    std::size_t have = 0;
+    std::size_t want = 0;
+};
+
+// Only operations with the same code and argument count can be paired.
+bool sameOperation(const RefOp& a, const RefOp& b) {
+    return a.code == b.code && a.argc == b.argc;
+}
+
+bool sameReference(const CodeReference& a, const CodeReference& b) {
+    return a.script == b.script && a.number == b.number;
+}
+
+// How alike the references of two operations are, place by place up to the shorter list: one
+// point for the same kind of object, two when the number is the same as well.
+std::size_t likeness(const RefOp& a, const RefOp& b) {
+    std::size_t points = 0;
+    const std::size_t n = std::min(a.refs.size(), b.refs.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (sameReference(a.refs[i], b.refs[i])) points += 2;
+        else if (a.refs[i].script == b.refs[i].script) points += 1;
+    }
+    return points;
+}
+
+// Pairs the operations of two lines in order so that as many as possible have a partner; among
+// such pairings the one with the most alike references wins, then the one with the earliest
+// partners. Example, with A to D operations of different codes: have "B C A D" and want
+// "A B C A D" pair B, C, the second A and D, and the first A of want stays without a partner.
+std::vector<OpPair> pairOps(const std::vector<RefOp>& have, const std::vector<RefOp>& want) {
+    // More than all points of likeness together, so that one more pair always counts for more.
+    std::size_t pairWeight = 1;
+    for (const RefOp& o : want) pairWeight += 2 * o.refs.size();
+
+    // at(h, w) is the best score of the operations from have[h] and want[w] on; the last row and
+    // the last column stand for an exhausted list and stay 0.
+    const std::size_t columns = want.size() + 1;
+    std::vector<std::size_t> best((have.size() + 1) * columns, 0);
+    auto at = [&](std::size_t h, std::size_t w) -> std::size_t& { return best[h * columns + w]; };
+    auto paired = [&](std::size_t h, std::size_t w) {
+        return pairWeight + likeness(have[h], want[w]) + at(h + 1, w + 1);
+    };
+    for (std::size_t h = have.size(); h-- > 0;) {
+        for (std::size_t w = want.size(); w-- > 0;) {
+            std::size_t score = std::max(at(h + 1, w), at(h, w + 1));
+            if (sameOperation(have[h], want[w])) score = std::max(score, paired(h, w));
+            at(h, w) = score;
+        }
+    }
+
+    // From the front, a pair is taken as soon as it belongs to a best pairing. Otherwise the found
+    // operation is skipped when that loses nothing, else the replacement's.
+    std::vector<OpPair> pairs;
+    std::size_t h = 0, w = 0;
+    while (h < have.size() && w < want.size()) {
+        if (sameOperation(have[h], want[w]) && at(h, w) == paired(h, w)) {
+            pairs.push_back({h, w});
+            ++h;
+            ++w;
+        } else if (at(h, w) == at(h + 1, w)) {
+            ++h;
+        } else {
+            ++w;
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 std::optional<CenterImproveView> ViewCenterImprove(EditorSession& session) {
     const std::string path = session.ModulesFile("menus.txt");
@@ -298,28 +381,22 @@
             pyrnik::ReadNameFile(f, *bytes, names, quiet);
     CenterImproveView view;
     view.applied = *found == kCenterImproveNew;
-    // The replacement's operations paired in order with the found line's operations of the same
-    // code and argument count (a module may have operations more or fewer between them).
     const std::vector<RefOp> have = referenceOps(*found);
     const std::vector<RefOp> want = referenceOps(kCenterImproveNew);
     for (const RefOp& o : have)
         for (const CodeReference& r : o.refs) view.found.push_back({r, {}});
-    std::size_t h = 0, hRef = 0;
-    for (const RefOp& o : want) {
-        const std::size_t rFirst = view.replacement.size();
+    for (const RefOp& o : want)
         for (const CodeReference& r : o.refs) view.replacement.push_back({r, {}});
-        if (o.refs.empty()) continue;
-        std::size_t k = h, kRef = hRef;
-        while (k < have.size() && !(have[k].code == o.code && have[k].argc == o.argc)) kRef += have[k++].refs.size();
-        // With no partner, this operation's references stay unpaired and h stays put, so later
-        // operations can still pair from the same place.
-        if (k == have.size()) continue;
+    // A module may have operations more or fewer than the replacement; the references of an
+    // operation without a partner are listed above but not compared.
+    for (const OpPair& p : pairOps(have, want)) {
+        const RefOp& theirs = have[p.have];
+        const RefOp& ours = want[p.want];
         // Compared position by position, up to the shorter of the two lists.
-        for (std::size_t i = 0; i < o.refs.size() && i < have[k].refs.size(); ++i)
-            if (o.refs[i].script != have[k].refs[i].script || o.refs[i].number != have[k].refs[i].number)
-                view.differing.emplace_back(kRef + i, rFirst + i);
-        h = k + 1;
-        hRef = kRef + have[k].refs.size();
+        const std::size_t n = std::min(theirs.refs.size(), ours.refs.size());
+        for (std::size_t i = 0; i < n; ++i)
+            if (!sameReference(theirs.refs[i], ours.refs[i]))
+                view.differing.emplace_back(theirs.firstRef + i, ours.firstRef + i);
     }
     auto name = [&](NamedReference& r) {
         // Scripts are looked up with tag 0x0D, variables with kTagVariable; a missing name leaves
